form_urlencode starts from an empty string and lets it grow while it writes the pairs, so a long value such as a token can make the buffer reallocate and copy several times. The string should have room for the whole encoded result before the first character is written. The encoded text must stay exactly as it is, because requests and URLs are built from it.

form_urlencode declares an empty std::string out and goes straight into the loop over pairs, with no reserve call. The string learns its final size only by running out of room, and each time that happens it allocates a larger buffer and copies what it already holds. The token client encodes its request fields through this function, and the OIDC code encodes its query pairs through it, so long values are an ordinary input. The size does not have to be discovered this way, because it follows entirely from the input bytes.

The rule is simple. An unreserved byte takes one character, a space takes one because it becomes '+', and any other byte takes three because it becomes a percent escape. Each pair adds one '=', and there is one '&' between neighbouring pairs, which makes 2n - 1 separators for n pairs. I could reserve three characters per input byte instead, but that wastes up to two thirds of the buffer for mostly alphanumeric text, and an exact count costs only one cheap extra pass over the names and values. I also don't want the reservation inside append_form_component. It appends to a string that its caller owns, and reserving a tight size on every call could cause more reallocations across many small components.

The count is only right if it classifies bytes the way the writer does. Today that test is the local unreserved in append_form_component. I move it unchanged into is_form_unreserved, which both the writer and the new form_component_length call, so the set of unescaped bytes is stated once. The conversion to unsigned char stays in front of the test in both places, so bytes from 0x80 up are compared as positive values and count as escapes. If the two ever disagreed, the text would still be correct, since reserve changes capacity and not contents; only the benefit would be lost.

Take the single pair "k y" and "a/b:c*-._~é". Today out starts empty and grows until it holds "k+y=a%2Fb%3Ac*-._%7E%C3%A9". With the count, the name needs 3 characters, the value needs 22 (seven unreserved bytes and five escaped ones, two of them from "é"), and the one separator brings the total to 26, which is the length of that text. For the pairs "a" with "1" and "b" with an empty value, there are 3 separators and 3 component characters, so 6 are reserved for "a=1&b=".

An empty pair list needs its own case, because 2n - 1 would wrap around in std::size_t when n is 0; there the length is 0. The check on out.empty() before writing '&' still works, as reserving leaves the string empty. A test should pin down the text for an empty list, for an empty value, and for a mix of spaces and multi-byte characters. I would not assert on capacity, because the standard library may round it up.

@@ -52,6 +52,23 @@
     }
   }
   return adapter_runtime::lossy_utf8(bytes);
+}
+
+// The bytes that form encoding writes as they are. A space is not one of them: it becomes '+'.
+bool is_form_unreserved(unsigned char u) {
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '*' ||
+         u == '-' || u == '.' || u == '_';
+}
+
+// The exact number of characters append_form_component writes for `text`: one for an unreserved
+// byte or a space, three for a percent escape.
+std::size_t form_component_length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    length += is_form_unreserved(u) || u == ' ' ? 1 : 3;
+  }
+  return length;
 }
 
 }  // namespace
@@ -143,9 +160,7 @@
 void append_form_component(std::string& out, std::string_view text) {
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    const bool unreserved = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-                            (u >= '0' && u <= '9') || u == '*' || u == '-' || u == '.' || u == '_';
-    if (unreserved) {
+    if (is_form_unreserved(u)) {
       out.push_back(c);
     } else if (u == ' ') {
       out.push_back('+');
@@ -158,7 +173,13 @@
 }
 
 std::string form_urlencode(const FormPairs& pairs) {
+  // One '=' in every pair and one '&' between neighbours; no pairs need no room at all.
+  std::size_t length = pairs.empty() ? 0 : pairs.size() * 2 - 1;
+  for (const auto& [name, value] : pairs) {
+    length += form_component_length(name) + form_component_length(value);
+  }
   std::string out;
+  out.reserve(length);
   for (const auto& [name, value] : pairs) {
     // Every pair writes at least '=', so out is empty only before the first one.
     if (!out.empty()) out.push_back('&');
